The controls catalogue gives a room's page the range of a band's frequency, gain and Q as bare numbers, without units or wording. A page that tells the operator what a box takes must supply both itself, although it is meant to hold no table of its own. Give each slider and the key shift a ready range text under `rangeText`, null for other parameters. Give each equalizer `rangeTexts` for frequency, gain and Q, with Hz and dB. Also include the narrower low and high shelf frequency ranges, null where the equalizer has no shelf switch. Existing entries keep their values.

The catalogue exists so that a browser can build a room's page without a table of its own. For equalizer ranges it stops short of that. `equalizerEntry` writes `frequency`, `gain` and `q` as pairs of numbers, and nothing in those pairs says that the first is in Hz, the second in dB and the third has no unit. A page that wants to write the permitted range beside a band's box has to know the units and choose the wording itself.

Parameters have a milder form of the same gap. `choicesOf` already lists the text of every operator value, so a page could join the first and last texts. It would first have to decide for which kinds of edit that makes sense, because a joined range means something for a slider or the key shift and nothing for a list or a toggle. `parameterEntry` knows `p.edit`, so I want that decision made here, next to the one that already decides when `equalizer` is null.

I considered putting a unit beside each numeric pair instead. That leaves the page to format numbers and join them, and it would still need separate handling for parameters, whose texts come from `valueText`. Changing the numeric pairs into strings is worse, since a page needs numbers to bound its input. So the numbers stay as they are and the texts go beside them, under `rangeText` for a parameter and `rangeTexts` for an equalizer. Both names follow the existing `texts` list.

For parameters I take the two ends from `operatorRange` and show each with `valueText`, the same function that describes what a slider's box shows. The range therefore reads in the operator's terms and not in wire values or raw positions. A `Slider` or `KeyShift` gets the text, and the other kinds get null because their captions, entries or on and off states already say what they take. The text is the full range: where `ceiling` or `floor` names another parameter, the current limit depends on the room's values, which a catalogue common to all rooms does not hold. A page still has to apply those bounds itself.

For the bands, the ends are doubles except `maxHz`, which is an int and converts. I format them with `cli::jsonNumber` and `dump`, because `std::to_string` would print 20 as 20.000000. `jsonNumber` is meant to write a whole number without a decimal point, and 0.3 should come out as 0.3. The Q range passes an empty unit, so it ends with its upper number and no trailing blank.

The shelf mode needs its own texts. While it is on, the low shelf stays at or below `kShelfSplitHz` and the high shelf at or above it, so the plain frequency text would promise too much for those two bands. I add `lowShelf` and `highShelf` for an equalizer where `switchOf` finds an `Edit::Shelf` parameter, and null for both otherwise. Asking `switchOf` keeps this in step with the `shelf` value in the same entry, with no second list of equalizers that have shelves.

Take an equalizer whose `maxHz` is 400 and which has no shelf switch. Today its entry holds 20 and 400 as the frequency pair and -12 and 12 as the gain pair, with no text. With the change it also carries "20 ~ 400 Hz", "-12 ~ 12 dB" and "0.3 ~ 15", and both shelf texts are null. For one with a shelf switch and a `maxHz` of 20000, the shelf texts are "20 ~ 1000 Hz" and "1000 ~ 20000 Hz", since the split is at 1000.

The API handler keeps the catalogue in a static, so the extra strings are built once. Existing keys keep their values, and a reader that looks keys up by name is unaffected. A test should pin the three band texts for a 400 Hz equalizer, check that the shelf texts are null exactly when `shelf` is null, and check that a slider's `rangeText` joins the first and last entries of its `texts`. It should also check that a toggle's `rangeText` is null.

@@ -3,7 +3,8 @@
  * master volumes, one entry per parameter and one per equalizer. A parameter entry names the
  * models whose editor shows it, tested against four model variants. It also lists every operator
  * value from the lowest, with wire value, text and word in parallel lists. An equalizer entry
- * gives its band count, its ranges and the parameters that switch it.
+ * gives its band count, its ranges and the parameters that switch it. Sliders, the key shift and
+ * the equalizers' bands also carry their ranges as text, for the page to write beside the control.
  */
 #include "venue/control_catalogue.h"
 
@@ -46,6 +47,23 @@
 
 Json nameOrNull(const std::optional<ParamId>& id) { return id ? Json(param(*id).name) : Json(nullptr); }
 
+// A range as the page writes it beside a control; both ends belong to it.
+std::string joinedRange(const std::string& lo, const std::string& hi) { return lo + " ~ " + hi; }
+
+// A range of a band's numbers, followed by `unit` as it stands: "20 ~ 400 Hz".
+std::string bandRangeText(double lo, double hi, const char* unit) {
+  // jsonNumber writes a whole number without a decimal point.
+  return joinedRange(cli::jsonNumber(lo).dump(), cli::jsonNumber(hi).dump()) + unit;
+}
+
+// The full range of a slider or the key shift, in the texts its box shows. Null for every other
+// kind: its captions, its entries or its on and off already say what it takes.
+Json parameterRangeText(const Param& p) {
+  if (p.edit != Edit::Slider && p.edit != Edit::KeyShift) return nullptr;
+  const auto [lo, hi] = operatorRange(p);
+  return joinedRange(valueText(p, lo), valueText(p, hi));
+}
+
 // Every operator value from the lowest, as parallel lists.
 Json choicesOf(const Param& p) {
   const auto [lo, hi] = operatorRange(p);
@@ -75,6 +93,8 @@
   out["offWith"] = nameOrNull(p.offWith);
   out["ceiling"] = nameOrNull(p.ceiling);
   out["floor"] = nameOrNull(p.floor);
+  // The range before `ceiling` and `floor` narrow it: those depend on the room's values.
+  out["rangeText"] = parameterRangeText(p);
   return out;
 }
 
@@ -87,6 +107,19 @@
   return nullptr;
 }
 
+// What the boxes of a band take, with the units.
+Json bandRangeTexts(const EqualizerSpec& e) {
+  Json out = {{"frequency", bandRangeText(kBandFreq.min, e.maxHz, " Hz")},
+              {"gain", bandRangeText(kBandGain.min, kBandGain.max, " dB")},
+              {"q", bandRangeText(kBandQ.min, kBandQ.max, "")}};
+  // While the shelf mode is on, each shelf keeps to its own side of the split, so its range is
+  // narrower than the one above. Both are null for an equalizer without a shelf switch.
+  const bool hasShelves = !switchOf(e.eq, Edit::Shelf).is_null();
+  out["lowShelf"] = hasShelves ? Json(bandRangeText(kBandFreq.min, kShelfSplitHz, " Hz")) : Json(nullptr);
+  out["highShelf"] = hasShelves ? Json(bandRangeText(kShelfSplitHz, e.maxHz, " Hz")) : Json(nullptr);
+  return out;
+}
+
 Json equalizerEntry(const EqualizerSpec& e) {
   // The frequency range runs from the shared band minimum up to this equalizer's own maxHz.
   return {{"name", e.name},
@@ -96,6 +129,7 @@
           {"frequency", {kBandFreq.min, e.maxHz}},
           {"gain", {kBandGain.min, kBandGain.max}},
           {"q", {kBandQ.min, kBandQ.max}},
+          {"rangeTexts", bandRangeTexts(e)},
           {"bypass", switchOf(e.eq, Edit::Bypass)},
           {"shelf", switchOf(e.eq, Edit::Shelf)},
           {"reset", e.resetName ? Json(e.resetName) : Json(nullptr)},
